When a listing names the same file for more than one object, and the file has to be read again, it is read once per object, although a single reading could answer for all of them. In addition, a remembered finding is reused for an object listed under another series or study UID than the one it was judged against, so the answer can be wrong. Within one listing a changed file should be read at most once, and each listed object should be judged by its own UIDs. The count of files read again should then count such a file once.

`readAgain` does two jobs at once today. It parses the summary of a file, and it decides whether one `ListedFile` is what the summary describes. Because both live in one function that takes one listed entry, `check` can only ask for an answer by paying for a reading. It collects indices into `toRead`, one per entry that neither matches its listed version nor has a remembered finding, and maps each index to its own `readAgain` call.

The cost shows as soon as two entries share a path. Suppose `/d/1.dcm` holds object S2 of series B in study T, and the listing names it twice without a version: once as S1 of series A, once as S2 of series B, both in study T. The present lines put both indices into `toRead`, so the file is parsed twice, possibly by two threads at the same time, and `g_readAgain` goes up by 2. The answers, `Holds::Other` and `Holds::Again`, are right, but the second parse learns nothing that the first did not know. Such pairs probably arise when a file is replaced by another object and rows for both remain, so they are not common, but this class exists to keep these readings few.

The second weakness is in the memory. The decision compares three UIDs: `sopInstanceUid`, `seriesInstanceUid` and `studyInstanceUid`. `fileKey`, however, is built from the path and the SOP Instance UID alone. A finding is therefore stored under less than it was judged on, and a later lookup cannot tell that the question has changed.

An example makes that concrete. The file holds S1 of series B, and an entry lists it as S1 of series A, so the result is `Holds::Other`, stored under the path and S1. If a later listing names the same path and S1 with the correct series B, and records no version, `constFind` hits, the version matches, and the caller is told `Holds::Other` about a file that holds exactly what it asked for. The reverse order is just as wrong: a remembered `Holds::Again` is handed to an entry whose series does not match the reading that comes with it.

The two problems belong together. Once one reading answers for several entries, two of them may share path and SOP Instance UID and differ only in the series, and under the present key the later finding would overwrite the earlier one. So I put all three UIDs into the key, joined by the newline the key already uses. `settled` goes through the same `fileKey`, and the database code passes it the entry from the list it checks, so it should still find the same record. The keys grow by two UIDs each, which I accept for a memory that is already bounded by `kRemembered`.

For the reading itself I separate the two jobs. `judge` takes a listed entry, a version and a summary, and gives the same three outcomes as now: `Unreadable` without a summary, `Other` when any UID differs, `Again` with the reading when all three agree. `readAgain` then handles one file: it counts it once, parses it once and calls `judge` for each entry that names it. The unit of work becomes a small `FileToRead` with the path, the version and the positions in the listing that wait for the answer.

I considered returning only the summaries from the pool and judging on the calling thread, which would make the mapped function simpler. The drawback is that each summary would stay alive until the whole batch is finished, including those of files that hold another object. Judging inside the worker lets a summary nobody matches go as soon as its file is done, as happens today. Entries that do match share one summary through the `shared_ptr`, which is safe because it points to a const object.

Another option is to remember what each path holds instead of what each listed entry was told, so that a later listing for a different object would also need no reading. That would require the memory to keep the UIDs of files that turned out to hold something else, and `Found` has no place for them when `reading` is null. It changes the class's stored type for a smaller gain, so I stay with sharing within one listing.

The version needs some care. Each entry still gets its own `fileIdentity` call, so a file replaced in the middle of the loop can show two versions under one path. I group by path alone and keep the version seen first. The reading happens after the loop, so every finding from it carries a version at least as old as the bytes read. If the file has moved on, that version no longer matches at the next listing and the file is read again. This is the rule the existing comment on `readAgain` states, so I move that comment to the version field it is about.

The path lookup sits after the checks for the listed version and for a remembered finding. An ordinary listing in which every file is unchanged therefore never touches the new hash. An entry answered from memory does not join a group either; if another entry for the same path is unanswered, the file is read for that one only. In the merge, the results of a file come back in the order of its `listed` positions, so a nested loop over both lists puts each finding in its place. The check against `kRemembered` stays per key inside that loop.

Callers see the same `Found` list, one per entry and in the order of the input. Two things can differ for them. `filesReadAgain` rises by 1 instead of 2 in the first example, which fits its name better. An entry whose series or study UID has changed since its finding was made now causes a reading where it used to get the old answer.

A test should pin down both cases. One `check` with the two entries for `/d/1.dcm` should give `Other` and `Again` and raise the counter by 1. Then S1 checked under the wrong series and afterwards under the right one, on the same `RowFileProof`, with the file untouched and no version listed, should give `Other` first and `Again` second. Repeating the second question should leave the counter alone.

@@ -15,17 +15,28 @@
 std::atomic_int g_readAgain{0};
 std::atomic_int g_listings{0};
 
+// Everything a finding is judged on but the version: the same object listed under another series or
+// study is another question.
 QString fileKey(const ListedFile& file)
 {
-    return file.path + QLatin1Char('\n') + file.sopInstanceUid;
+    return QStringList{file.path, file.sopInstanceUid, file.seriesInstanceUid, file.studyInstanceUid}
+        .join(QLatin1Char('\n'));
 }
 
-// The version looked at first: a file replaced while it is read is then another version than the
-// one recorded as holding the object, and is read again at the next listing.
-RowFileProof::Found readAgain(const ListedFile& file, const QString& version)
+// A file to be read once in a listing, however many of the listed objects it is named for.
+struct FileToRead
 {
-    ++g_readAgain;
-    std::optional<dicom::DicomFileSummary> summary = dicom::readFileSummary(file.path);
+    QString path;
+    // The version looked at first: a file replaced while it is read is then another version than the
+    // one recorded as holding the object, and is read again at the next listing.
+    QString version;
+    QList<qsizetype> listed; // where the listing names it
+};
+
+// What the reading of a file (none: unreadable) says of one object listed under its path.
+RowFileProof::Found judge(const ListedFile& file, const QString& version,
+                          const std::shared_ptr<const dicom::DicomFileSummary>& summary)
+{
     if (!summary)
         return {RowFileProof::Holds::Unreadable, version, nullptr};
     const bool holds = summary->sopInstanceUid == file.sopInstanceUid
@@ -33,8 +44,21 @@
         && summary->studyInstanceUid == file.studyInstanceUid;
     if (!holds)
         return {RowFileProof::Holds::Other, version, nullptr};
-    return {RowFileProof::Holds::Again, version,
-            std::make_shared<const dicom::DicomFileSummary>(std::move(*summary))};
+    return {RowFileProof::Holds::Again, version, summary};
+}
+
+// One finding for each place in toRead.listed, in that order.
+QList<RowFileProof::Found> readAgain(const FileToRead& toRead, const QList<ListedFile>& files)
+{
+    ++g_readAgain;
+    std::shared_ptr<const dicom::DicomFileSummary> summary;
+    if (std::optional<dicom::DicomFileSummary> read = dicom::readFileSummary(toRead.path))
+        summary = std::make_shared<const dicom::DicomFileSummary>(std::move(*read));
+    QList<RowFileProof::Found> found;
+    found.reserve(toRead.listed.size());
+    for (const qsizetype i : toRead.listed)
+        found << judge(files.at(i), toRead.version, summary);
+    return found;
 }
 
 } // namespace
@@ -43,38 +67,48 @@
 {
     ++g_listings;
     QList<Found> found(files.size());
-    QList<qsizetype> toRead;
-    QStringList versions(files.size());
+    QList<FileToRead> toRead;
+    QHash<QString, qsizetype> places; // path -> its place in toRead
     for (qsizetype i = 0; i < files.size(); ++i) {
         const ListedFile& file = files.at(i);
         const dicom::FileIdentity now = dicom::fileIdentity(file.path);
         // Not there, or no plain file (a pipe, a folder): whoever opens it finds that out as before.
         if (!now.exists() || !now.regular)
             continue;
-        versions[i] = now.text();
-        if (!file.version.isEmpty() && versions.at(i) == file.version) {
+        const QString version = now.text();
+        if (!file.version.isEmpty() && version == file.version) {
             found[i].holds = Holds::Listed;
             continue;
         }
         // Found in this very version before (the object's for the rows to record, if they can now).
         if (const auto known = m_found.constFind(fileKey(file));
-            known != m_found.constEnd() && known->version == versions.at(i))
+            known != m_found.constEnd() && known->version == version) {
             found[i] = *known;
-        else
-            toRead << i;
+            continue;
+        }
+        // One reading answers for every object still open under this path.
+        if (const auto place = places.constFind(file.path); place != places.constEnd()) {
+            toRead[*place].listed << i;
+        } else {
+            places.insert(file.path, toRead.size());
+            toRead << FileToRead{file.path, version, {i}};
+        }
     }
     if (toRead.isEmpty())
         return found;
     // The calling thread reads too: a pool busy with other work delays, never stops, the listing.
-    const QList<Found> read = QtConcurrent::blockingMapped<QList<Found>>(
-        toRead, [&files, &versions](qsizetype i) { return readAgain(files.at(i), versions.at(i)); });
+    const QList<QList<Found>> read = QtConcurrent::blockingMapped<QList<QList<Found>>>(
+        toRead, [&files](const FileToRead& file) { return readAgain(file, files); });
     for (qsizetype k = 0; k < toRead.size(); ++k) {
-        const qsizetype i = toRead.at(k);
-        found[i] = read.at(k);
-        const QString key = fileKey(files.at(i));
-        if (m_found.size() >= kRemembered && !m_found.contains(key))
-            m_found.clear();
-        m_found.insert(key, found.at(i));
+        const QList<qsizetype>& listed = toRead.at(k).listed;
+        for (qsizetype n = 0; n < listed.size(); ++n) {
+            const qsizetype i = listed.at(n);
+            found[i] = read.at(k).at(n);
+            const QString key = fileKey(files.at(i));
+            if (m_found.size() >= kRemembered && !m_found.contains(key))
+                m_found.clear();
+            m_found.insert(key, found.at(i));
+        }
     }
     return found;
 }
